Folder settings in the main configuration file are taken literally, so `~/waves` or `$CORPUS/wav` names a folder called `~` or `$CORPUS`. Users who share one configuration therefore have to edit absolute paths for their own account or machine.

Please let the folder keys accept a value whose first part is `~` (the home folder), `$NAME` or `${NAME}` (an environment variable). If the variable is unset or empty, the value should stay as written. The two utterance search keys and the two array host keys must still be taken exactly as written.

The rule for a folder key stores the value line almost untouched. It either passes the line through `sys::WithTrailingSeparator` or copies it, depending on `withSeparator`, and then runs `afterRead` when there is one. Nothing in that rule looks at the beginning of the value, so a shell-style prefix is just another folder name.

That matters because a tilde or a variable is normally resolved by a shell, and no shell sees this file. With `~/waves` under `[initwavdir]`, `initWavDir` becomes the text `~/waves`, which the file system reads as a folder `~` below the current one. The wave dialogs use `[initwavdir]` only when that folder exists, and otherwise open at the recording's folder, so the user sees a setting that silently does nothing. For the parameter and temporary folders the documented result is a local `param/` or `temp/` instead of the folder that was meant.

The natural place for the expansion is the moment the key is read, because every folder key in `kFolderKeys` goes through the same `RuleOf`. If I expanded later, wherever a folder is used, the globals would still hold unresolved text, and each reader of `paramDir`, `tempDir` or `initLabDir` would need the same treatment. Expanding at the read leaves those readers alone and gives them an ordinary path.

The table also holds values that must not be expanded. The utterance search database and wave folder are documented as kept as written, and the wave folder is put at the head of every list the search makes, so changing it would change what those lists contain. The two array hosts are not folders at all. These four rows share `withSeparator` set to false with `[initlabdir]` and `[initwavdir]`, which are real folders and should be expanded, so that flag alone cannot tell the two groups apart.

I could add a second flag beside `withSeparator`, but two adjacent booleans in a positional initialiser are hard to read, and the combination "as written, yet with a separator" has no use. A small enumeration with three values says exactly what exists: as written, expanded, and expanded with a trailing separator. It also matches the style of `ValueRead`, which already describes how a view key's value is taken. The last of the three is the default, so the rows that give no explicit choice, such as `[wavoutdir]`, `[tempdir]` and `[initvideodir]`, need no change in the table.

The expansion itself looks only at the first part of the value, meaning everything before the first `/`, or the whole value when there is none. If that part is exactly `~`, the variable to look up is `HOME`. If it is `$NAME` or `${NAME}`, the variable is `NAME`. Marks further into the value have no meaning, so `/data/$old/wav` stays as it is. I prefer this to substitution anywhere in the line, because a folder name may legitimately contain a dollar sign or a tilde, and the need is to move the root of a path.

Two examples show the effect. Suppose `HOME` is `/home/user` and `[initwavdir]` is `~/waves`: at present `initWavDir` is `~/waves`, and afterwards it is `/home/user/waves`, still without an added separator. Suppose `CORPUS` is `/data/corpus/` and `[wavoutdir]` is `$CORPUS/wav`: at present the text `$CORPUS/wav` goes straight to `sys::WithTrailingSeparator`, and afterwards that function receives `/data/corpus/wav`, so `wavOutDir` ends up as `/data/corpus/wav/`.

The second example also shows why separators at the end of the variable's value need care. Plain concatenation would give `/data/corpus//wav`. I therefore strip trailing separators from the variable's value whenever the setting continues after its first part, since the remainder brings its own `/`. This also covers a `HOME` of `/`, where `~/waves` has to become `/waves`. When the setting is only `~`, nothing is stripped, so a home of `/` remains `/` and does not turn into an empty path.

A variable that is unset or empty leaves the value exactly as written. Replacing it with nothing would turn `$CORPUS/wav` into `/wav`, an absolute path the user never asked for, and output could then go to the wrong place. Keeping the text also means that a folder whose name really begins with a dollar sign still works, as long as no variable has that name. A form such as `~name` is not looked up either, because resolving another account's home is a different job and the first part has to be `~` alone.

There is one compatibility cost. A configuration that deliberately uses a folder literally named `~` in the current folder now gets the home folder instead. That use is improbable, and `./~/` still reaches the literal folder, because its first part is then a single dot. Ordinary absolute and relative values have no special first part, so they come back unchanged, and an empty value does too.

The rest of the rule stays in order: the folder is stored first and `afterRead` runs next, so `[paramdir]` still switches the records to text parameter files. The defaults need no expansion, because they are either empty or `./`. An expanded temporary folder is normally absolute, which should suit the folder checks after the read, although I still have to confirm how they treat it. Looking up the environment needs only `std::getenv` from `<cstdlib>`.

A test should set the variables itself and read a small configuration. It should pin `~`, `$NAME` and `${NAME}` on one key with a separator and one without, a variable value that ends in `/`, and an unset variable that leaves the text alone. It should also give `[array host 1]` and `[utt search wave dir]` values beginning with `$` and expect them back verbatim, since those rows are the easiest to break when the table changes later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -108,14 +109,19 @@
     bool defaultIfBelow = false;
 };
 
-// A folder setting: its key, its default, and whether a read gives it a
-// trailing separator. The dialogs' first wave folder keeps its value when
-// the file is read again without it; every other folder is reset.
+// How a folder key's value line is taken: as written, as a folder whose first
+// part may be "~" or an environment variable (ExpandedFolder), or as such a
+// folder with a trailing separator.
+enum class FolderRead { kAsWritten, kExpanded, kExpandedWithSeparator };
+
+// A folder setting: its key, its default, and how its value is taken. The
+// dialogs' first wave folder keeps its value when the file is read again
+// without it; every other folder is reset.
 struct FolderKey {
     std::string_view key;
     std::string* folder;
     const char* initial = "";
-    bool withSeparator = true;
+    FolderRead read = FolderRead::kExpandedWithSeparator;
     bool resetOnRead = true;
     void (*afterRead)() = nullptr;  // what else the key does
 };
@@ -201,22 +207,23 @@
 constexpr const char* kFolderDefault = "./";
 const FolderKey kFolderKeys[] = {
     {"[wavoutdir]", &wavOutDir, kFolderDefault},
-    {"[paramdir]", &paramDir, kFolderDefault, true, true, SwitchRecordsToTextFiles},
+    {"[paramdir]", &paramDir, kFolderDefault, FolderRead::kExpandedWithSeparator, true,
+     SwitchRecordsToTextFiles},
     {"[tempdir]", &tempDir, kFolderDefault},
-    {"[initlabdir]", &initLabDir, "", false},
-    {"[initwavdir]", &initWavDir, "", false, false},
+    {"[initlabdir]", &initLabDir, "", FolderRead::kExpanded},
+    {"[initwavdir]", &initWavDir, "", FolderRead::kExpanded, false},
     {"[initvideodir]", &initVideoDir},
     {"[inithumandir]", &initHumanDir},
     {"[initheaddir]", &initHeadDir},
     {"[initfacebodydir]", &initFaceBodyDir},
     // The utterance search: the corpus database and the wave folder written
     // at the head of every list it makes; as written, empty by default.
-    {"[utt search database]", &uttSearchDatabase, "", false},
-    {"[utt search wave dir]", &uttSearchWaveDir, "", false},
+    {"[utt search database]", &uttSearchDatabase, "", FolderRead::kAsWritten},
+    {"[utt search wave dir]", &uttSearchWaveDir, "", FolderRead::kAsWritten},
     // Recorder hosts whose names follow "array_2_" and "array_1_" in the
     // partner folders of "Open Multiple Mic Arrays"; as written, empty by default.
-    {"[array host 1]", &arrayHost1, "", false},
-    {"[array host 2]", &arrayHost2, "", false},
+    {"[array host 1]", &arrayHost1, "", FolderRead::kAsWritten},
+    {"[array host 2]", &arrayHost2, "", FolderRead::kAsWritten},
 };
 
 // The globals' values when no file was read.
@@ -251,6 +258,32 @@
 // Seconds as the view holds them; below the range: its lowest.
 float SecondsOf(const Setting<double>& key, const std::string& s) {
     return static_cast<float>(key.Held(ParseDouble(s)));
+}
+
+// A folder value with its first part replaced when that part is "~", the
+// user's home folder, or "$NAME" or "${NAME}", an environment variable. The
+// value stays as written when the variable is unset or empty; the marks mean
+// nothing further into the value.
+std::string ExpandedFolder(const std::string& s) {
+    const size_t end = std::min(s.find('/'), s.size());
+    const std::string first = s.substr(0, end);
+    std::string name;
+    if (first == "~") {
+        name = "HOME";
+    } else if (first.size() > 3 && first.compare(0, 2, "${") == 0 && first.back() == '}') {
+        name = first.substr(2, first.size() - 3);
+    } else if (first.size() > 1 && first[0] == '$') {
+        name = first.substr(1);
+    }
+    if (name.empty()) return s;
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') return s;
+    std::string folder = value;
+    // The rest of the setting brings its own separator.
+    if (end < s.size()) {
+        while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    }
+    return folder + s.substr(end);
 }
 
 void SetDefaults(ViewState& v) {
@@ -307,9 +340,21 @@
             }};
 }
 
+std::string FolderOf(FolderRead read, const std::string& s) {
+    switch (read) {
+        case FolderRead::kAsWritten:
+            return s;
+        case FolderRead::kExpanded:
+            return ExpandedFolder(s);
+        case FolderRead::kExpandedWithSeparator:
+            break;
+    }
+    return sys::WithTrailingSeparator(ExpandedFolder(s));
+}
+
 KeyRule RuleOf(const FolderKey& f) {
     return {f.key, [&f](const std::string& s) {
-                *f.folder = f.withSeparator ? sys::WithTrailingSeparator(s) : s;
+                *f.folder = FolderOf(f.read, s);
                 if (f.afterRead != nullptr) f.afterRead();
             }};
 }
